The tests for the group animator do not check when a group decides who its members are. The opening comment says that members are gathered only when a frame is stepped, but the group also gathers them when it is first used before any frame. Please cover that early use. Please also cover a child that is added, and one that is activated, after the gathering: neither should receive the group's calls or contribute clips. Test authors should also be able to set up an inactive member as easily as an active one. Existing checks must stay.

The opening comment says that the tests step one frame "since members are gathered only then". The class comment of `OvMultiAnim` says something wider: the list is built at the group's first frame, and on first use before it, and members added or activated later are not picked up. So the test file's comment is wrong about early use. The inactive child in the first test stays inactive from setup until the checks, so that case says nothing about a child that wakes up later.

This matters because gameplay code can call a group in the same frame in which it creates it. If the group only gathered at its first frame, such a call would reach no child. The opposite mistake, gathering again later, would make a group start driving children that it is documented to ignore. Both are easy to introduce when someone reworks how the list is built, so I want each of them held by a test.

The late activation case needs a child that has its animator and its clips but is still inactive. The `Member` helper cannot produce one today, because it always ends with `object.SetActive(true)`. The first test therefore builds its "Hidden" child by hand in four statements. I give `Member` a trailing `active` parameter that defaults to true, so calls with three arguments behave as they do now. With false, the final activation is skipped and the child stays as the helper's first `SetActive(false)` left it.

I prefer that to a second helper or to another handmade child. The order of steps in `Member` is the delicate part: `RecordedOvAnim` copies `m_clips` into its back-end in `Awake`, so the clips have to be in place before the child wakes. Keeping that order in one function means that a child activated later gets its clip table correctly too. The "Hidden" child in the first test can then use the same helper, with the same name, clips and inactive state as before.

For late members I use a "Body" with "roar", an inactive "Woken" and, after the first step, a newly created "Added", where the last two both have "roar" and "fly". I activate "Woken" after that step as well, and then step once more, so that a group which gathered again on a later frame would be caught. `Play("roar")` should leave exactly `Play(roar)` in the body's calls and nothing in the other two, and `HasClip("fly")` on the group should be false. Since an empty call list would also result from a child that never woke, I first check that `woken.HasClip("fly")` is true.

For early use I call `multi.Play("roar")` before any `Step()`. The body's calls should then be the single entry `Play(roar)`. After one step, `Play("idle")` should extend them to `Play(roar)`, `Play(idle)`. The second comparison also shows that the first frame neither loses the member nor lists it twice, because a duplicate would record `Play(idle)` two times. I do not check whether the first frame keeps the existing list or builds a fresh one, since the class comment leaves that open.

As an example of the helper, `Member(group, "Hidden", {"roar", "idle"})` gives an active child today, and it still does afterwards. Passing false as a fourth argument does not compile today; with the new parameter it gives a child that holds both clips and is inactive. For the "Woken" child, `FindChild` is a suitable way to reach the object, because it finds inactive children too.

The opening comment has to change along with this, because it would otherwise contradict the early use test directly beneath it. I reword it to say that the first frame gathers the members unless the group was used before, and that membership is settled at that moment. The comment on `Member` also needs a sentence about the inactive case. The assertions in the first test stay as they are, since only the way its inactive child is built differs.

@@ -1,9 +1,9 @@
 /*
  * Checks a group animator that passes its calls on to the animators of its child objects. The
- * tests build a parent that holds the group, hang recording animators beneath it and step one
- * frame, since members are gathered only then. They then compare the calls that reached each
- * child's back-end. Queries such as alpha or length are read from the group itself, with members
- * and without.
+ * tests build a parent that holds the group, hang recording animators beneath it and mostly step
+ * one frame, which gathers the members unless the group was used before. Membership is settled at
+ * that moment. They then compare the calls that reached each child's back-end. Queries such as
+ * alpha or length are read from the group itself, with members and without.
  */
 #include "presentation/anim/ov_multi_anim.h"
 
@@ -23,13 +23,15 @@
 class OvMultiAnimTest : public engine::test::EngineTest {
 protected:
   // The child stays inactive while the animator is added and given its clips, so the clip list is
-  // already filled when activation wakes the component.
-  RecordedOvAnim& Member(engine::SceneObject& parent, const std::string& name, std::vector<std::string> clips) {
+  // already filled when activation wakes the component. With `active` false the child is left
+  // inactive, and a test may activate it later.
+  RecordedOvAnim& Member(engine::SceneObject& parent, const std::string& name, std::vector<std::string> clips,
+                         bool active = true) {
     engine::SceneObject& object = engine::SceneObject::Create(name, &parent);
     object.SetActive(false);
     RecordedOvAnim& anim = object.AddComponent<RecordedOvAnim>();
     anim.m_clips = std::move(clips);
-    object.SetActive(true);
+    if (active) object.SetActive(true);
     return anim;
   }
 };
@@ -42,10 +44,7 @@
   RecordedOvAnim& beside = group.AddComponent<RecordedOvAnim>();
   RecordedOvAnim& body = Member(group, "Body", {"roar", "idle"});
   RecordedOvAnim& jaw = Member(group, "Jaw", {"idle"});
-  engine::SceneObject& hidden = engine::SceneObject::Create("Hidden", &group);
-  hidden.SetActive(false);
-  RecordedOvAnim& asleep = hidden.AddComponent<RecordedOvAnim>();   // an inactive member is left out
-  asleep.m_clips = {"roar", "idle"};
+  RecordedOvAnim& asleep = Member(group, "Hidden", {"roar", "idle"}, false);   // an inactive member is left out
   Step();   // members are gathered at the first frame
 
   multi.Play("roar");
@@ -62,6 +61,35 @@
   EXPECT_EQ(multi.alpha(), 1.0f);   // the mean of its members'
   EXPECT_TRUE(beside.m_backend.calls.empty());
   EXPECT_TRUE(asleep.m_backend.calls.empty());
+}
+
+TEST_F(OvMultiAnimTest, LeavesOutMembersAddedOrActivatedAfterTheGathering) {
+  engine::SceneObject& group = engine::SceneObject::Create("Boss");
+  OvMultiAnim& multi = group.AddComponent<OvMultiAnim>();
+  RecordedOvAnim& body = Member(group, "Body", {"roar"});
+  RecordedOvAnim& woken = Member(group, "Woken", {"roar", "fly"}, false);
+  Step();
+  group.FindChild("Woken")->SetActive(true);
+  RecordedOvAnim& added = Member(group, "Added", {"roar", "fly"});
+  Step();   // a later frame does not gather again
+
+  EXPECT_TRUE(woken.HasClip("fly"));   // it is awake and could have played
+  multi.Play("roar");
+  EXPECT_EQ(body.m_backend.calls, std::vector<std::string>{"Play(roar)"});
+  EXPECT_TRUE(woken.m_backend.calls.empty());
+  EXPECT_TRUE(added.m_backend.calls.empty());
+  EXPECT_FALSE(multi.HasClip("fly"));
+}
+
+TEST_F(OvMultiAnimTest, GathersOnFirstUseBeforeTheFirstFrame) {
+  engine::SceneObject& group = engine::SceneObject::Create("Boss");
+  OvMultiAnim& multi = group.AddComponent<OvMultiAnim>();
+  RecordedOvAnim& body = Member(group, "Body", {"roar", "idle"});
+  multi.Play("roar");   // no frame has run yet
+  EXPECT_EQ(body.m_backend.calls, std::vector<std::string>{"Play(roar)"});
+  Step();
+  multi.Play("idle");   // reaches the member once: the first frame does not list it twice
+  EXPECT_EQ(body.m_backend.calls, (std::vector<std::string>{"Play(roar)", "Play(idle)"}));
 }
 
 TEST_F(OvMultiAnimTest, BuildsWithAMemberThatTakesNoSpeed) {
